The keys move the register table by fixed steps only, whatever the register holds. End scrolls to the very bottom of the table, which in a short register shows blank lines instead of the latest entries, and finding a month or an entry not yet cleared means paging by eye.

With Ctrl held, please let End show the last entries in use, Page Up and Page Down go to where the previous or next month begins, and Up and Down go to the previous or next uncleared entry. Where there is no such entry the table should stay put. Keys without Ctrl must behave as today.

The key handling is a small table that pairs six keys with scroll bar actions: Up and Down with a line, Page Up and Page Down with a page, Home with Top and End with Bottom. The loop below it finds the key and passes the action to `scrollBar_->Scroll`. Nothing in that path looks at the register, so each key means a fixed step or an end of the bar.

The weakness shows most clearly with End. Setup gives the bar the range 1 to 195, and position 195 puts rows 195 to 200 on the six lines. A register with 30 rows in use has nothing there, so End leads to blank lines. The latest entries, which are what a user most often wants after opening a register, take a series of smaller steps to find.

Months and uncleared entries have the same problem in a milder form. A page is 10 rows, and a month can hold any number of them, so Page Down lands at an arbitrary place. An old check that is still open can sit anywhere among rows that are cleared, and the only way to spot it is to read the mark column while scrolling.

I could change what plain End does, but I decide against it. Bottom is the ordinary meaning of End for a scroll bar, the program may well have tests that expect position 195, and blank lines are a legitimate place to scroll to. Holding Ctrl is a familiar way to ask for a larger or smarter jump, and it leaves the six plain keys alone. Home needs no variant, because the first entry is already at the top of the range.

The handler gets only the key number, so the Ctrl state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the events received so far, which is the right one while a key press is being handled. `queryKeyboardModifiers()` asks the window system for the state at this moment, and it could already have changed if the user releases Ctrl quickly. I test for the Ctrl flag rather than compare the whole value, because keys on the numeric pad carry a modifier of their own.

The new logic splits into finding the rows worth stopping at and choosing one of them. `MonthStarts` and `UnclearedRows` each return row numbers in ascending order, and `StopBefore` and `StopAfter` pick the neighbour of the present position. `JumpPosition` maps the key to one of these and returns an empty optional for any key without a jump. These can all be free functions in the unnamed namespace, since they need only the register and a number, and the class keeps its present interface.

Dates need some care, because a row's date is a text and a file may hold any text there. `ParseStoredDate` already decides whether such a text is a real date, so I use it rather than compare the first two characters. A row whose date is not real neither begins a month nor ends one: it is skipped, and the next real date is compared with the last real one. The comparison covers both year and month, so January of one year followed directly by January of the next still counts as a new month.

Rows need not be in date order, since a check can be entered late. If a January row stands between February rows, that row is a stop, and so is the February row after it. I accept this, because the table shows rows in register order and the jump then says truthfully where the month changes. Sorting the dates would make Page Down move upwards at times, which would be far more confusing.

Take a register of 30 rows, with rows 1 to 12 dated in January and rows 13 to 30 in February, and the table at position 5. Today Page Down gives 15 whether or not Ctrl is held, which is in the middle of February. With the new code Ctrl+Page Down gives 13, the first February row. From 20, Ctrl+Page Up gives 13, the start of the month being read, and a second press gives 1. Without Ctrl the result from 5 is still 15.

For the same register End gives 195 today, with or without Ctrl. The new Ctrl+End computes 30 - 6 + 1, which is 25, so the six lines show rows 25 to 30 and the last entry stands on the bottom line. With 4 rows the formula gives -1, and `std::max` raises it to 1. With 199 rows, the most that can be in use, it gives 194, which lies within the range.

When no stop lies in the wanted direction, both helpers return the position they were given, so the table stays where it is. I considered falling back to the first or last row, but for uncleared entries that would suggest that the row at the top is one, when it may well be cleared. The key still counts as handled in this case: if it fell through to the table, Ctrl+Page Down in the last month would suddenly move by a page. An empty register has no stops, so there the month and uncleared keys do nothing and Ctrl+End goes to 1.

A stop can also lie beyond the last position, for example a month that begins in row 197. `SetPosition` keeps the value within the range, so the bar goes to 195 and row 197 appears on the third line. Pressing the key again finds 197 again and stays at 195, which is harmless because all the remaining rows are on the screen already.

A position set by the program sends no notification, unlike `Scroll`, so the handler has to redraw by itself. `SetScrollPosition` followed by `RedrawRows` is the pair that the command host interface describes for moving the table, and `RedrawRows` also hands the new cells to the accessible table. The range in Setup now comes from `kFirstPosition` and `kLastPosition`, because the Ctrl+End calculation needs the same lower bound. `kLastPosition` is 200 - 6 + 1, so the bar's range is still 1 to 195.

A test should pin the positions above: 13 from 5, 13 and then 1 from 20, and 25 for Ctrl+End with 30 rows. It should also cover a text that is no real date in the middle of a month, an uncleared row between cleared ones in both directions, and a press with no stop left. The plain keys deserve a check too, with End still giving 195. Such a test has to send real key events with the Ctrl modifier, since calling the handler with a bare key number leaves the modifier state unset. It still has to be checked that no menu item uses one of these Ctrl combinations, because a shortcut would probably take the key first.

@@ -3,19 +3,28 @@
  * through Command to the command table, between the recovery keeper's start and end calls, and the
  * item states are refreshed after it; startUp treats the start file and the recovery offer the
  * same way. The scroll bar's position decides the top row: keys and wheel move the bar, and Paint
- * and RedrawRows read the position back before they draw.
+ * and RedrawRows read the position back before they draw. With Ctrl held, some keys move the bar by
+ * what the register holds instead of by a fixed step: to its last entries, to where a month begins,
+ * or to an entry that is not cleared (JumpPosition).
  */
 #include "MainWindow.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ItemStates.h"
 #include "RegisterTable.h"
 #include "Version.h"
+#include "core/Calendar.h"
 #include "core/RecoveryCopy.h"
+#include "core/Register.h"
 #include "file/FileCommands.h"
 #include "framework/Clock.h"
 #include "framework/Controls.h"
@@ -32,6 +41,66 @@
 
 constexpr const char* kStartCaption = "Penwick version " PENWICK_VERSION;
 
+// The scroll bar's range. The position is the register row on the first of six lines: 1 shows rows
+// 1 to 6, and 195 shows rows 195 to 200.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = kRowSlots - table::kLines + 1;
+
+// The rows in use at which another month begins than that of the dated row before, in ascending
+// order. A row whose date is no real date is passed over: it neither begins a month nor ends one.
+std::vector<int> MonthStarts(const Register& reg) {
+  std::vector<int> starts;
+  std::optional<CivilDate> last;
+  for (int row = 1; row <= reg.RowCount(); ++row) {
+    const std::optional<CivilDate> date = ParseStoredDate(reg.Row(row).Date.View());
+    if (!date) continue;
+    if (!last || date->Year != last->Year || date->Month != last->Month) starts.push_back(row);
+    last = date;
+  }
+  return starts;
+}
+
+// The rows in use that are not cleared, in ascending order.
+std::vector<int> UnclearedRows(const Register& reg) {
+  std::vector<int> rows;
+  for (int row = 1; row <= reg.RowCount(); ++row) {
+    if (!reg.Row(row).Cleared) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The nearest of the ascending `stops` above `position`; `position` itself when there is none.
+int StopBefore(const std::vector<int>& stops, int position) {
+  const auto at = std::lower_bound(stops.begin(), stops.end(), position);
+  return at == stops.begin() ? position : *std::prev(at);
+}
+
+// The nearest of the ascending `stops` below `position`; `position` itself when there is none.
+int StopAfter(const std::vector<int>& stops, int position) {
+  const auto at = std::upper_bound(stops.begin(), stops.end(), position);
+  return at == stops.end() ? position : *at;
+}
+
+// Where `key` pressed with Ctrl moves the scroll bar from `position`; nothing for a key that Ctrl
+// does not change. The result may lie past the range, within which the bar keeps it.
+std::optional<int> JumpPosition(int key, const Register& reg, int position) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return StopBefore(MonthStarts(reg), position);
+    case Qt::Key_PageDown:
+      return StopAfter(MonthStarts(reg), position);
+    case Qt::Key_Up:
+      return StopBefore(UnclearedRows(reg), position);
+    case Qt::Key_Down:
+      return StopAfter(UnclearedRows(reg), position);
+    case Qt::Key_End:
+      // The last row in use stands on the bottom line, or higher when the rows do not fill the table.
+      return std::max(kFirstPosition, reg.RowCount() - table::kLines + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // document_ is declared before recovery_, so it is already built when the keeper receives it.
@@ -59,10 +128,8 @@
   topRow_ = 0;
   fw::Window::Setup();
   fw::AttachTable(*DrawingSurface(), table::AccessibleShape());
-  // The position is the register row on the first of six lines: 1 shows rows 1 to 6, and 195 shows
-  // rows 195 to 200.
-  scrollBar_->SetRange(1, 195);
-  scrollBar_->SetPosition(1);
+  scrollBar_->SetRange(kFirstPosition, kLastPosition);
+  scrollBar_->SetPosition(kFirstPosition);
   reg.ClearRows();
   ShowItemStates(*this);
   // Once the window is on the screen, so that a message about the file, or
@@ -144,6 +211,16 @@
       {Qt::Key_PageUp, Action::PageUp}, {Qt::Key_PageDown, Action::PageDown},
       {Qt::Key_Home, Action::Top},      {Qt::Key_End, Action::Bottom},
   };
+  // A jump that finds no row to go to is handled all the same: it must not turn into a plain step.
+  // Keys without a jump do with Ctrl what they do alone.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    if (const auto position = JumpPosition(key, document_.Reg(), ScrollPosition())) {
+      // Unlike Scroll, setting the position does not notify, so the rows are redrawn here.
+      SetScrollPosition(*position);
+      RedrawRows();
+      return true;
+    }
+  }
   for (const auto& [code, action] : kKeys) {
     if (code == key) {
       scrollBar_->Scroll(action);
